The typing and drawing checks for bubble pages in the popup label tests rest on one label and the five-letter text "First". A fault in where another label's bubble stands, or in the last typing step of a text of another length, could go unnoticed. Cover the other bubble labels, shorter and longer texts, pressing next during the pause, the fade-in and the typing, and the drawing of pages that have no bubble. Two existing waits for a popup state also loop without a limit, so a stuck popup would hang the run. They should fail instead.

The bubble drawing test shows one page, `\L=1\First`, and checks the printed position as `-200.0f + 487.0f` and `100.0f + 374.0f`. These sums hold for one label's point only. If the popup used the wrong label's position, or the wrong sign for a label on the right of the screen, that page would still look correct.

The text has the same weakness. "First" has five characters, and typing gives one character on the first tick and two on each later one, so the counts run 1, 3, 5 and land exactly on the length. The step where fewer than two characters are left never happens with this word. That is where an off-by-one would probably appear, either as a read past the page or as a page that stays in `kTyping` for a frame too long.

The third gap is the state from which a page is completed. A press of next has to finish an animated page before it turns to the following one. The page can be in the initial pause (`kFadeOut`), in `kFadeIn` or in `kTyping`, and each state leaves different work to finish. I want each of them checked explicitly, with the result also drawn, because a completed page that does not render its bubble is just as broken as one with a wrong state.

There is also a problem in how the tests wait. One loop advances while the state is not `kTyping`, another while it is `kFadeOut`, and neither has a limit. If the popup stopped making progress, both would spin forever and the run would hang instead of naming the failing case. More cases that wait for states would multiply this, so I deal with it first.

I add `AdvanceTo`, which steps frames until a wanted state is reached, gives up after 100 frames and then asserts the state. `FramesInState` already counts frames until the state changes, but it does not say which state came next, and a caller that ignores its count would miss a timeout. Naming the target state suits the new cases better. In both existing loops the number of frames taken stays the same: the first already waits for `kTyping`, and the second leaves `kFadeOut` for `kFadeIn`, which is the state that I now name.

That second replacement needs some care, because the five frames after it are meant to bring the incoming highlight halfway. `AdvanceTo(PopupState::kFadeIn)` tests the state before every step, so it stops on the same frame as the old loop and takes no extra one. The placement expected afterwards is therefore unaffected.

The new cases show several popups within one test, so each must start from a clean popup. `ShowFresh` calls `Clear`, then `SetText`, then `ShowNextPage(true)`. `Clear` is documented to drop the text, the pages and the labels while the state and the progress stay. Dropping the labels matters, since a label left over from the previous case would decide whether the next page starts with a pause, a fade-in or typing. I prefer this to closing the popup with a button, because the cases end in different states and need not depend on how a close behaves in each of them.

For typing I choose the lengths one, four and six. "A" is complete after a single tick. "Even" goes through "E", "Eve" and "Even", so its third tick has one character left where two would be due. "Longer" goes through one, three, five and six characters, which puts the same remainder one tick later. After every tick the test checks the typed text, the typed count and the state, which must be `kTyping` until the last tick and `kShown` on it. One more frame must then leave the whole text in place.

These texts go through the pause and the fade-in and do not start as a second page of the same label group. `ShowNextPage` takes the page's first step itself, so a page that starts directly in typing may already have used a tick when the test first looks at it. Reaching `kTyping` through the fades gives a start with nothing typed, and the sequences can then be stated exactly.

For placement I use the three labels that have a bubble, with their points from the labels description: (-200, 100) for number 1, (200, 100) for number 2 and (-150, 120) for number 5. All of them show "First", so the text size of 50 x 20 and its centred offset of 487 and 374 stay fixed, and only the label varies. For number 2 the frame must stand at 712 and 484 and the text must print at 687 and 474. For number 5 these are 362 and 504, and 337 and 494. With the single page used today, none of these positions is compared with anything.

I leave out the frame's size for the new text lengths. `CBubbleText` has minimum sizes, and the value for a one-letter text would depend on them. That belongs to the bubble's own layout. Here the point is that the popup hands the right position to the bubble and to the text.

Pages without a bubble need the opposite check. `\L=3\Between` points at a label without one, "Plain" has no tag block, and `\L=9\Nowhere` names a label past the end of the list. Each is shown whole at once, prints its text in white, and must draw no nine-group frame. The number of one-group meshes must be one, the font's own, whereas a bubble page draws two because of the arrow. This catches a bubble drawn for a page that has none, which the white text alone cannot show.

The completion case uses "First#Second" and presses 997 from each of the three animated states. The press must answer `kPopupEventUsed`, leave the page in `kShown` with "First" typed in full, and draw the text with one frame. A second press must then bring "Second". In the `kTyping` case I type one tick before pressing, so completion starts from a partly filled buffer and not from an empty one, which is the situation a player would usually be in.

`RenderAlone` clears the renderer's calls and the printed texts before it renders, so each count belongs to one draw of the popup. The printed vector is checked for size with `ASSERT_EQ` before its first element is read, so a missing print ends that test cleanly. All of this stays within the tests: it uses only operations that the popup and the fixtures already offer, and it leaves every existing expectation in place.

@@ -101,6 +101,24 @@
     }
     return frames;
   }
+  // Frames at the frame factor until the state is reached; the test fails when 100 are not enough.
+  void AdvanceTo(PopupState wanted) {
+    for (int frames = 0; popup->GetState() != wanted && frames < 100; ++frames)
+      popup->Advance(kPopupEventUsed, 0.0f, true);
+    ASSERT_EQ(popup->GetState(), wanted);
+  }
+  // The first page of the text, animated, with nothing left of the popup before.
+  void ShowFresh(const std::u16string& text) {
+    popup->Clear();
+    popup->SetText(-1, text.c_str());
+    popup->ShowNextPage(true);
+  }
+  // Renders the popup with the draws and the prints before it forgotten.
+  void RenderAlone() {
+    r->ClearCalls();
+    font->printed.clear();
+    popup->Render();
+  }
   // Press the next button until the following page is on display.
   void Next() {
     if (popup->GetState() != PopupState::kShown) {
@@ -236,6 +254,30 @@
   EXPECT_EQ(popup->Advance(996, 0.0f, true), kPopupClosedAtEnd) << "the last page closes";
 }
 
+TEST_F(PopupLabels, TheLastTickTypesWhatIsLeft) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> ticks;  // what is typed after each
+  };
+  const Case cases[] = {
+      {u"A", {u"A"}},
+      {u"Even", {u"E", u"Eve", u"Even"}},
+      {u"Longer", {u"L", u"Lon", u"Longe", u"Longer"}},
+  };
+  for (const Case& c : cases) {
+    ShowFresh(u"\\L=1\\" + c.text);
+    AdvanceTo(PopupState::kTyping);
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      popup->Advance(kPopupEventUsed, 0.0f, true);
+      EXPECT_EQ(Text(popup->GetTypedText()), c.ticks[i]) << i;
+      EXPECT_EQ(popup->GetTypedCount(), c.ticks[i].size()) << i;
+      EXPECT_EQ(popup->GetState(), i + 1 < c.ticks.size() ? PopupState::kTyping : PopupState::kShown) << i;
+    }
+    popup->Advance(kPopupEventUsed, 0.0f, true);
+    EXPECT_EQ(Text(popup->GetTypedText()), c.text) << "a frame later it stays whole";
+  }
+}
+
 TEST_F(PopupLabels, NextCompletesAPageFirst) {
   for (INT press : {996, 997}) {
     popup->SetText(-1, u"\\L=1\\First#Second");
@@ -258,6 +300,24 @@
   }
 }
 
+TEST_F(PopupLabels, NextCompletesAPageFromEachAnimatedState) {
+  for (PopupState from : {PopupState::kFadeOut, PopupState::kFadeIn, PopupState::kTyping}) {
+    ShowFresh(u"\\L=1\\First#Second");
+    AdvanceTo(from);
+    // Typing is left with a part of the text typed.
+    if (from == PopupState::kTyping) popup->Advance(kPopupEventUsed, 0.0f, true);
+    EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed) << int(from);
+    EXPECT_EQ(popup->GetState(), PopupState::kShown) << int(from);
+    EXPECT_EQ(Text(popup->GetTypedText()), u"First") << int(from);
+    RenderAlone();
+    EXPECT_EQ(r->CountCalls("Render 9"), 1) << int(from);
+    ASSERT_EQ(font->printed.size(), 1u) << int(from);
+    EXPECT_EQ(font->printed[0].text, u"First") << int(from);
+    EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed) << int(from);
+    EXPECT_EQ(Text(popup->GetPageText()), u"Second") << int(from);
+  }
+}
+
 TEST_F(PopupLabels, TheBubbleFramesTheTypedTextAtTheLabel) {
   popup->SetText(-1, u"\\L=1\\First");
   popup->ShowNextPage(true);
@@ -271,7 +331,7 @@
   font->printed.clear();
   popup->Render();
   EXPECT_TRUE(font->printed.empty()) << "nothing during the fades";
-  while (popup->GetState() != PopupState::kTyping) popup->Advance(kPopupEventUsed, 0.0f, true);
+  AdvanceTo(PopupState::kTyping);
   popup->Render();
   ASSERT_EQ(font->printed.size(), 1u);
   EXPECT_EQ(font->printed[0].text, u"") << "nothing typed yet";
@@ -295,6 +355,47 @@
   EXPECT_FLOAT_EQ(p.y, 100.0f + 374.0f);
 }
 
+TEST_F(PopupLabels, EachBubbleLabelPlacesItsBubbleAndText) {
+  struct Place {
+    const char16_t* source;
+    float x, y;  // the label's point
+  };
+  const Place places[] = {
+      {u"\\L=1\\First", -200.0f, 100.0f},
+      {u"\\L=2\\First", 200.0f, 100.0f},
+      {u"\\L=5\\First", -150.0f, 120.0f},
+  };
+  for (const Place& place : places) {
+    ShowFresh(place.source);
+    AdvanceTo(PopupState::kTyping);
+    popup->Advance(kPopupEventUsed, 0.0f, true);
+    const Matrix4* m = bubble->GetFrame()->GetMatrix();
+    EXPECT_FLOAT_EQ(m->m[12], 512.0f + place.x);
+    EXPECT_FLOAT_EQ(m->m[13], 384.0f + place.y);
+    RenderAlone();
+    ASSERT_EQ(font->printed.size(), 1u);
+    EXPECT_FLOAT_EQ(font->printed[0].x, place.x + 487.0f);
+    EXPECT_FLOAT_EQ(font->printed[0].y, place.y + 374.0f);
+  }
+}
+
+TEST_F(PopupLabels, PagesWithoutABubbleDrawTheirTextAlone) {
+  const char16_t* const pages[][2] = {
+      {u"\\L=3\\Between", u"Between"},
+      {u"Plain", u"Plain"},
+      {u"\\L=9\\Nowhere", u"Nowhere"},
+  };
+  for (const auto& page : pages) {
+    ShowFresh(page[0]);
+    RenderAlone();
+    EXPECT_EQ(r->CountCalls("Render 9"), 0) << "no frame";
+    EXPECT_EQ(r->CountCalls("Render 1"), 1) << "the font's mesh, no arrow";
+    ASSERT_EQ(font->printed.size(), 1u);
+    EXPECT_EQ(font->printed[0].text, page[1]);
+    EXPECT_EQ(font->printed[0].color, 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(PopupLabels, BackdropsAndHighlightsFollowTheArguments) {
   ASSERT_EQ(world.LoadScreenshot(), RESULT_OK);
   // Marked so that its draw can be told from the others.
@@ -337,7 +438,7 @@
   // at t = 1 - 0.6 it stands 24 out.
   EXPECT_EQ(TakeDraws(),
             (std::vector<std::string>{"Place 0 of 0x28010/0x20C29 at 76 600 0 scale 1 1 color 0xFFFFFFFF"}));
-  while (popup->GetState() == PopupState::kFadeOut) popup->Advance(kPopupEventUsed, 0.0f, true);
+  AdvanceTo(PopupState::kFadeIn);
   for (int i = 0; i < 5; ++i) popup->Advance(kPopupEventUsed, 0.0f, true);
   r->ClearCalls();
   popup->RenderHighlight(false, false, false);
